Saving a kept file does not check the new content against the size limit that reading applies. A change that pushes the file past its limit is therefore saved without complaint. The next read then takes the file for damaged, so the user's answers stop applying, and the following change sets the file aside and starts a new one. Refuse such a change instead: leave the file on disk as it is, a damaged one included, and return an error. The failure message should tell the user in Spanish that the file would exceed its maximum size.

The limit is enforced only on the way in. When reading, `read_kept_file` accepts a descriptor whose `st_size` is at most `limit`, and it stops once the collected text grows beyond `limit`. When writing, `update_kept_file` takes whatever `change` returns and hands it to `replace_file`, checking only that there is something to write. The program can therefore produce a file that it will itself refuse to read.

Take a `limit` of 100 and a file of 90 bytes, with a change that turns it into 120 bytes. Today the 120 bytes go to `replace_file`, and the save counts as a success. The next read sees an `st_size` of 120, the comparison with 100 fails, and the file counts as damaged. The update after that gets no text to work on, so it calls `set_aside` and builds the content from `change(nullptr)`. The old entries still exist in the renamed copy, but the program no longer uses them. With the check in place, the 120 bytes give `EFBIG` and the 90-byte file stays readable.

The bound has to match the reader's exactly. Content of 100 bytes under a limit of 100 can be read back, so it must still be saved, while 101 bytes must be refused. I put the comparison in one small helper, `within_limit`, and use it for the `st_size` check, for the growing text and for the new content. Neither reading check changes its result, and a later adjustment to the bound cannot leave the two directions disagreeing.

The order of steps matters when the existing file is already damaged. At present it is set aside first and `change(nullptr)` runs afterwards. If I only tested the size just before `replace_file`, a refused change would already have renamed the damaged file, and the error return would drop the `update.set_aside` path that the user should hear about. So I ask for the fresh content first, test its size, and only then set the damaged file aside. An oversized result then leaves the damaged file under its own name, where a later change can still deal with it.

That reordering means `change(nullptr)` now runs before the rename, so it also runs when the rename then fails. This is harmless for `change_kept_file`, whose callback only fills a local value that is discarded on error. I keep the `EINVAL` return after the set-aside step, so a callback that yields nothing even for `nullptr` behaves as it does today. That is why the size test first asks whether `bytes` holds anything.

I considered dropping old entries until the content fits, but this code sees only text and cannot tell which entry matters least. Raising the limit on write would not help either, because the reader would still reject the result. Refusing is consistent with how other failures are handled here: the caller receives an errno, and the message already says that the answer holds only until the application closes.

`EFBIG` is the natural error number, but `std::generic_category().message` would describe it in the system's words, probably in English, within an otherwise Spanish sentence. `kept_file_failure` therefore gets its wording from `reason_for`, which has a Spanish phrase for `EFBIG` and passes every other error through as before. The phrase says that the file would exceed the maximum permitted size, which also holds if the system itself returns `EFBIG` during a write. Since `kept_file_failure` still takes the same arguments, its callers need no adjustment.

A test should save exactly `limit` bytes and read them back, then attempt one byte more and expect `EFBIG` with the earlier content intact. A second case should start from a damaged file, have the change return too much, and check that the file keeps its name and bytes and that no set-aside copy appears beside it. A third should check the Spanish phrase for `EFBIG` and the unchanged system text for another error such as `EACCES`. It is still worth checking that no existing test passes a limit smaller than the content it saves.

@@ -77,6 +77,16 @@
   return std::unexpected(EEXIST);
 }
 
+// The one bound for reading and writing: what is saved can always be read back.
+bool within_limit(std::size_t size, std::size_t limit) { return size <= limit; }
+
+// What went wrong, for the user. Outgrowing the limit is our own refusal, so it is told in our
+// own words; the rest is told in the system's.
+std::string reason_for(int error) {
+  if (error == EFBIG) return "el archivo superaría el tamaño máximo permitido";
+  return std::generic_category().message(error);
+}
+
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -100,7 +110,7 @@
   // The file may have been swapped in since the stat: the descriptor decides. One that grows
   // past the limit meanwhile is caught by the reads.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::size_t>(st.st_size) <= limit) {
+      within_limit(static_cast<std::size_t>(st.st_size), limit)) {
     std::string text;
     char chunk[8192];
     for (;;) {
@@ -115,7 +125,7 @@
         break;
       }
       text.append(chunk, static_cast<std::size_t>(n));
-      if (text.size() > limit) break;
+      if (!within_limit(text.size(), limit)) break;
     }
   }
   ::close(fd);
@@ -143,11 +153,16 @@
   } else if (kept.state == KeptText::State::read) {
     bytes = change(&kept.text);
   }
-  if (!bytes && kept.state != KeptText::State::missing) {
+  const bool start_anew = !bytes && kept.state != KeptText::State::missing;
+  if (start_anew) bytes = change(nullptr);
+  // Past the limit, the next read would take the file for damaged and none of its answers would
+  // count any more. The change is refused instead, before a damaged file is moved: the caller
+  // gets only the error, and could not tell the user where that file went.
+  if (bytes && !within_limit(bytes->size(), limit)) return std::unexpected(EFBIG);
+  if (start_anew) {
     auto aside = set_aside(*target);
     if (!aside) return std::unexpected(aside.error());
     update.set_aside = std::move(*aside);
-    bytes = change(nullptr);
   }
   if (!bytes) return std::unexpected(EINVAL);
   if (auto written = replace_file(*target, *bytes, 0600); !written) {
@@ -157,7 +172,7 @@
 }
 
 std::string kept_file_failure(std::string_view failure, int error) {
-  return std::string(failure) + ": " + std::generic_category().message(error) +
+  return std::string(failure) + ": " + reason_for(error) +
          ". Valdrá solo hasta que cierres la aplicación.";
 }
 
